When the interrupted-link test fails, its output says too little to find the cause. Whatever the linker writes to stderr is discarded, a run that dies before it reaches the hold point is waited for in full and then reported only as "the run never held", and the test case itself is printed as raw bytes. Failures should show how the run ended, what it wrote to stderr, which signal and output option were in use, and whether a damaged file was changed or removed. A run that ends early should be reported promptly. What the test accepts must stay the same.

The test starts telmar, waits for a `ready` file to appear, sends a signal and then checks the exit status and the files. The checks themselves are sound. The weakness is what they say when they fail, because the child opens `/dev/null` and puts it on descriptor 2 just before `execv`. Any explanation that telmar gives on stderr is therefore lost before anyone can read it.

The wait loop has a related problem. It looks only at whether `ready` exists, for up to 2000 rounds of 5 ms. If the child has already exited, `ready` can no longer appear, yet the loop still runs to its limit of about ten seconds. The message after that is "the run never held", which is the same for a child that could not start, a child that crashed and a child that is merely stuck.

The most misleading case is an ordinary link error. Suppose telmar rejects its input and exits with 1, which is the usual code for a failed tool. Under the present lines the loop waits about ten seconds, `stat` fails, `kill` goes to a process that has already finished, and `waitpid` returns exit code 1. The test then expects exactly 1, so that check passes, and the only sign of trouble is "the run never held". With the new lines, the loop stops after the first sleep that follows the exit, and the message reads "the run exited with 1 before it held", followed by the text that telmar wrote to stderr.

To notice an early end I call `waitpid` with `WNOHANG` in each round. A successful call reaps the child, so the later code must not signal or wait for that pid again, since the number may have been given to another process. That is why `kill` and the blocking `waitpid` run only when `ended` is false. A `SIGCHLD` handler would give the same information, but it adds global state to a test that is itself about signals, and polling already fits the loop.

I keep the `EXPECT_EQ` on `stat` as the one check that decides whether the run held, and I change only its message. There is a narrow case where the child creates `ready` and also ends during the same 5 ms sleep. Then `ended` is true but the file exists, so the expectation passes, as it does today, and the caller judges the status. Failing outright whenever `ended` is true would be a new rule, and this work should change only what is reported and how soon.

For stderr I considered a pipe and a file. A pipe needs someone to drain it, because a talkative child would block once the buffer is full, and then it could not reach the hold point. A file has no such limit, and the function already works with one helper file in the same directory. The child opens `stderr` by its relative name after changing directory, so the parent finds it as `dir + "/stderr"`. It must be gone before the caller lists the directory, so I unlink it next to `ready`, after its contents have been read.

The caller needs those contents as well as the status, so `interrupted_run` returns a small `Outcome` struct that holds both. A struct reads better at the call than an extra output parameter. I avoid the name `Run` for it, because the test body is a member of a class derived from `testing::Test`, which has a member function of that name that would be found first.

In the test, a `SCOPED_TRACE` with the directory and the captured text attaches this context to each failure that follows in the body. A trace is better than repeating the text after every check, and a passing run prints nothing more. The expectation inside `interrupted_run` fails before that trace exists, so it has to include the stderr text in its own message.

The wait status also deserves words. Today `ASSERT_TRUE(WIFEXITED(status))` reports only that the value is false. If telmar dies from `SIGTERM` instead of catching it, the new message is "the run died from SIGTERM". A status with exit code 91 becomes "exited with 91 (execv failed)", which points at the binary and not at signal handling. `how_ended` treats 90 in the same way, as a failed `chdir`. No stopped state needs handling, since neither `waitpid` call asks for one.

Two smaller gaps concern the case and the files. `Case` has no printer, so gtest shows its bytes; `PrintTo` makes the second case read "SIGINT without -o". If a build tool derives displayed test names from the printed parameter, those names probably change, which is worth checking, but gtest's own numbered names stay as they are. For the files, the comparison already shows the expected name, but a missing file probably reads as empty, just like a truncated one. An `access` call in the failure message separates "l.out was changed" from "l.out is gone".

No separate test is needed for the messages, because every existing condition on status, contents and listing remains. The exact directory listing also guards the new code, since a `stderr` file left behind would make it fail. To try the messages by hand, it is enough to point `execv` at a path that does not exist and confirm that the failure arrives quickly and mentions 91.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <ostream>
 #include <set>
 #include <string>
 #include <thread>
@@ -35,10 +36,32 @@
   return s;
 }
 
+std::string signal_name(int sig) {
+  if (sig == SIGINT) return "SIGINT";
+  if (sig == SIGTERM) return "SIGTERM";
+  return "signal " + std::to_string(sig);
+}
+
+// A wait status in words. 90 and 91 are the codes of interrupted_run() for a failed start.
+std::string how_ended(int status) {
+  if (WIFSIGNALED(status)) return "died from " + signal_name(WTERMSIG(status));
+  int code = WEXITSTATUS(status);
+  std::string s = "exited with " + std::to_string(code);
+  if (code == 90) s += " (chdir failed)";
+  if (code == 91) s += " (execv failed)";
+  return s;
+}
+
+struct Outcome {
+  int status;          // as waitpid() gives it
+  std::string errors;  // what the run wrote to stderr
+};
+
 // Starts telmar in `dir` held open after its output is made, delivers
-// `sig` and returns the wait status.
-int interrupted_run(const std::string &dir, std::vector<std::string> args, int sig) {
+// `sig` and returns the wait status and the stderr of the run.
+Outcome interrupted_run(const std::string &dir, std::vector<std::string> args, int sig) {
   std::string ready = dir + "/ready";
+  std::string errors = dir + "/stderr";
   pid_t pid = fork();
   if (pid == 0) {
     // The child changes directory, so its "ready" is the file the parent polls as dir/ready. Exit
@@ -54,29 +77,45 @@
     std::vector<char *> argv;
     for (auto &a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    int null = open("/dev/null", O_WRONLY);
-    dup2(null, 2);
+    // Opened after chdir(), so this is the file that the parent reads as dir/stderr.
+    int err = open("stderr", O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    dup2(err, 2);
     execv(TELMAR_TEST_BIN "/telmar", argv.data());
     _exit(91);
   }
   struct stat st;
+  int status = 0;
+  bool ended = false;
   // Waits up to 2000 * 5 ms, about ten seconds, so that the signal arrives while the output is
-  // half made.
-  for (int k = 0; k < 2000 && stat(ready.c_str(), &st) != 0; ++k)
+  // half made. A run that has ended can no longer hold, so the wait stops there.
+  for (int k = 0; k < 2000 && !ended && stat(ready.c_str(), &st) != 0; ++k) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_EQ(stat(ready.c_str(), &st), 0) << "the run never held";
-  kill(pid, sig);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // Removed here so that it does not show up in the caller's directory listing.
+    ended = waitpid(pid, &status, WNOHANG) == pid;
+  }
+  EXPECT_EQ(stat(ready.c_str(), &st), 0)
+      << "the run " << (ended ? how_ended(status) + " before it held" : "never held")
+      << "\nstderr:\n" << slurp(errors);
+  // A run that has ended is already reaped, and its pid may belong to another process by now.
+  if (!ended) {
+    kill(pid, sig);
+    waitpid(pid, &status, 0);
+  }
+  Outcome outcome{status, slurp(errors)};
+  // Removed here so that they do not show up in the caller's directory listing.
   unlink(ready.c_str());
-  return status;
+  unlink(errors.c_str());
+  return outcome;
 }
 
 struct Case {
   int sig;
   bool with_o;
 };
+
+// Names the case in a failure, where gtest would otherwise print the bytes of the struct.
+void PrintTo(const Case &c, std::ostream *os) {
+  *os << signal_name(c.sig) << (c.with_o ? " with -o" : " without -o");
+}
 
 class LifeTest : public ::testing::TestWithParam<Case> {};
 
@@ -88,12 +127,17 @@
   std::vector<std::string> args{"telmar", "-non_shared"};
   if (GetParam().with_o) args.insert(args.end(), {"-o", "out"});
   args.push_back("x.o");
-  int status = interrupted_run(dir, args, GetParam().sig);
+  Outcome outcome = interrupted_run(dir, args, GetParam().sig);
+  SCOPED_TRACE("run in " + dir + ", stderr:\n" + outcome.errors);
   // The program has to catch the signal, clean up and exit with 1; dying from the signal itself
   // fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  for (const char *f : {"l.out", "a.out", "out", "x.o"}) EXPECT_EQ(slurp(dir + "/" + f), f);
+  ASSERT_TRUE(WIFEXITED(outcome.status)) << "the run " << how_ended(outcome.status);
+  EXPECT_EQ(WEXITSTATUS(outcome.status), 1) << "the run " << how_ended(outcome.status);
+  for (const char *f : {"l.out", "a.out", "out", "x.o"}) {
+    std::string path = dir + "/" + f;
+    EXPECT_EQ(slurp(path), f)
+        << f << (access(path.c_str(), F_OK) == 0 ? " was changed" : " is gone");
+  }
   // An exact match of the listing also rules out a leftover temporary under any name.
   EXPECT_EQ(entries(dir), (std::set<std::string>{"l.out", "a.out", "out", "x.o"}));
 }
